The properties tests check Cancel for a single dynamic mark, with default stand-ins that simply refuse. A program that still applies or stores what was entered before Cancel could pass them. Please cover Cancel for the tempo mark, the key signature, the multi-rest bar, a crescendo line, a decrescendo hairpin, the three kinds of tempo line with stored defaults, the barline and a half note, and strengthen the dynamic mark's case. The values should be altered before the refusal. The expected dialog should run once, and the score, the undo history and the stored range defaults should stay as they were.

Cancel is a promise that each properties dialog makes separately, and at present it is checked at one element. `CancelOfAnElementDialogChangesNothingAndLeavesNoUndoEntry` inserts one dynamic symbol, clicks it, and expects unchanged bytes and an undo count of 0. The name speaks of an element dialog in general, but the body speaks for dynamics alone.

That test is also weaker than it looks. Its comment says that the default hooks answer Cancel, and nothing in the test enters a different value first. If the program ignored the answer and applied the values anyway, it would probably write back what it had just offered, and the byte comparison could still succeed. A user who cancels has often typed something already, so the useful case is a dialog whose values differ from the offered ones when it is refused.

So I want stand-ins that alter their values and then refuse. I put them in one scope class, `CancellingDialogs`. Three mechanisms bring up the dialogs here: the `ScoreEditDialogs` set, the `EditingDialogHooks` with the tempo dialog, and the modal answer hook that reaches `CPalCustomRestDlg`. One object installs all three and puts the previous ones back, so a test does not need to know which mechanism its element uses.

The alternative is to write a local lambda with a counter in each test. That suits tests that accept an answer, because each of them needs its own values. For refusal, the lambdas would differ only in the fields they touch, and the checks afterwards would be the same every time. A shared scope keeps the checks equally strict for each element.

Each stand-in also records a name. `CheckCancelled` compares the recorded list with exactly one expected name, which settles two questions at once: the right dialog ran, and it ran once. Without this check a click that missed the element would leave the score unchanged and pass for the wrong reason. A modal dialog other than the rest dialog is recorded as "other modal" and cancelled as well, so an unexpected one shows up as a failed comparison.

The key signature shows the difference in values. Three flats are offered as index 4, and the stand-in writes index 10, which means three sharps, before it returns `IDCANCEL`. At present no test refuses that dialog, so a program that applied index 10 after Cancel would go unnoticed by this suite. With the new test the bytes would differ and the check would fail. A correct program keeps the three flats.

The tempo mark is the second example. The test sets it to unit 4, no dots and tempo 120, and shows its tempo. The stand-in changes the unit to 3, flips the dotted flag and adds 60 to the tempo, giving 180, then returns false. The mark must still report unit 4 and tempo 120. I hover the mark before calling `SetData`, so the element is already hot when its data is set.

Range dialogs have a second place where a cancelled value could end up, namely the defaults kept by the application. These are not part of the score's bytes, so the byte comparison cannot protect them. The range stand-in therefore sets `bStoreDefault` as well as adding 11 to the begin and end values. The crescendo and hairpin test puts 770 into options 1023, 1024, 1028 and 1029 and expects 770 in all four afterwards. The tempo line test does the same with 77 in each pair of settings.

I leave `bReset` out of the refused range dialogs. Combining a reset request with Cancel describes a dialog state whose meaning I would have to guess. Asking to store a default and then cancelling is unambiguous.

For the velocity ranges I use a crescendo line of kind 1 in bar 1 and a hairpin of kind 2 in bar 2. This covers both element families and both directions without four nearly identical tests. The start chunk is looked up immediately before its click, because `ChunkOf` lays the part out again and a pointer fetched earlier might no longer be the current piece. The tempo lines follow the same pattern, with kinds 3, 4 and 9 in bars 1, 2 and 3.

The undo check needs some care with the half note. `AddNote` inserts through the tool, which probably records an undo group of its own, so expecting a count of 0 would be wrong there. `CheckCancelled` therefore reads the count just before the call and compares against it. The bytes are taken at the same moment, after the click point, the hover and the mode switch, so the setup cannot be mistaken for an effect of the dialog.

The multi-rest bar has no element to hover. The test clicks one position below the first line with the hot object cleared, and the stand-in changes the count from 5 to 9 before it ends the dialog with `IDCANCEL`. For the barline, the stand-in flips the playback value and asks for a repeat. The test also compares `SYSPARAM_LOCKED` of the next bar and parameter 3 of the barline directly, since these are the values a wrongly applied answer would most likely change.

I do not check the return value of `EditElementProperties` in the shared helper. It reports whether the click was consumed, and the rest dialog probably runs with a false answer, so one expectation would not fit every element. The dynamic mark keeps its existing `EXPECT_TRUE`, along with its byte and undo checks against the default hooks. The stronger refusal follows them in the same test.

This touches test code only, so nothing changes for users of the program. The existing checks all stay, and the opening comment gains a clause about dialogs that are refused after their values were altered. Still to be confirmed by running the suite is that each of these dialogs does honour Cancel. I expect so, because the opening comment already promises nothing on Cancel.

@@ -2,7 +2,7 @@
 // with which values, and what an accepted answer records (one undo group,
 // nothing on Cancel); the range dialogs' stored defaults; grand-staff
 // partners and the played-as-written option; the note properties; the paste
-// at a barline.
+// at a barline; dialogs refused after their values were altered.
 #include "ScoreEditingTestSupport.h"
 
 #include "PaletteCustomDlgs.h"
@@ -80,6 +80,77 @@
     logLines().push_back(message.toStdString());
 }
 
+// Stand-in dialogs that alter what they are offered and then answer Cancel. Each records its
+// name, so a test sees which dialog ran and how often. The previous ones come back afterwards.
+class CancellingDialogs
+{
+public:
+    CancellingDialogs() : m_scope(MakeDialogs())
+    {
+        EditingDialogHooks hooks;
+        hooks.tempo = [this](int& nUnit, bool& bDotted, int& nTempo) {
+            nUnit = 3;
+            bDotted = !bDotted;
+            nTempo += 60;
+            Cancel("tempo");
+            return false;
+        };
+        m_previousHooks = SetEditingDialogHooks(hooks);
+        m_previousAnswer = SetDoModalAnswerHook([this](CDialog& dialog) {
+            auto* pRest = dynamic_cast<CPalCustomRestDlg*>(&dialog);
+            if (pRest)
+                pRest->m_nCount = 9;
+            Cancel(pRest ? "rest" : "other modal");
+            dialog.EndDialog(IDCANCEL);
+        });
+    }
+    ~CancellingDialogs()
+    {
+        SetDoModalAnswerHook(m_previousAnswer);
+        SetEditingDialogHooks(m_previousHooks);
+    }
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    INT_PTR Cancel(const char* pszName)
+    {
+        m_asked.push_back(pszName);
+        return static_cast<INT_PTR>(IDCANCEL);
+    }
+
+    ScoreEditDialogs MakeDialogs()
+    {
+        ScoreEditDialogs dialogs;
+        dialogs.keySignature = [this](KeySignatureDialogValues& values) {
+            values.nIndex = 10;
+            return Cancel("keySignature");
+        };
+        // The stored defaults lie outside the score, so a refused dialog asks for them too.
+        dialogs.range = [this](RangeDialogValues& values) {
+            values.nBegin += 11;
+            values.nEnd += 11;
+            values.bStoreDefault = true;
+            return Cancel("range");
+        };
+        dialogs.measure = [this](MeasureDialogValues& values) {
+            values.bPlayback = !values.bPlayback;
+            values.bPlaybackFlag = true;
+            values.nRepeat = 1;
+            return Cancel("measure");
+        };
+        dialogs.note = [this](NoteDialogValues& values) {
+            values.nHead = 3;
+            return Cancel("note");
+        };
+        return dialogs;
+    }
+
+    std::vector<std::string> m_asked;
+    DialogsScope m_scope;
+    EditingDialogHooks m_previousHooks;
+    DoModalAnswerHook m_previousAnswer;
+};
+
 class PropertiesTest : public EditingFixture
 {
 protected:
@@ -99,6 +170,29 @@
         return nullptr;
     }
 
+    // Runs the properties at the click through the cancelling dialogs. The named one must run
+    // once and leave no trace. The undo count is compared with the one before, as inserting with
+    // a tool may already have recorded a group.
+    void CheckCancelled(const ClickPoint& click, const std::string& strDialog)
+    {
+        PropertiesMode();
+        const std::vector<std::uint8_t> before = Bytes();
+        const auto nUndoCount = m_doc.History().UndoCount();
+        CancellingDialogs dialogs;
+        m_pContext->EditElementProperties(click);
+        EXPECT_EQ(dialogs.Asked(), std::vector<std::string>{strDialog});
+        EXPECT_EQ(Bytes(), before) << strDialog;
+        EXPECT_EQ(m_doc.History().UndoCount(), nUndoCount) << strDialog;
+    }
+
+    // The same with the chunk hovered.
+    void CheckCancelledOn(CChunk* pChunk, const std::string& strDialog)
+    {
+        const ClickPoint click = ClickAt(0, 1, 0.5, 0x8004);
+        ASSERT_TRUE(Hover(pChunk)) << strDialog;
+        CheckCancelled(click, strDialog);
+    }
+
     void CheckWrongSubtype(bool bHairpin);
     void CheckTempoRangeReset(int nKind, UINT nSetting, int nEnd);
     void CheckPartnerDynamic(bool bOneStaff);
@@ -160,6 +254,22 @@
     EXPECT_EQ(m_doc.History().UndoCount(), 1);
 }
 
+TEST_F(PropertiesTest, CancelOfTheTempoDialogKeepsTheMarksUnitAndTempo)
+{
+    MakeScore(1, 4);
+    CTempoMarkChunk* pMark = InsertTempoMark(nullptr, MeasureOf(1), 0x2000, 900);
+    ASSERT_NE(pMark, nullptr);
+    ASSERT_TRUE(ChunkOf(MeasureOf(1), "temk"));
+    const ClickPoint click = ClickAt(0, 1, 0.5, 0x8004);
+    ASSERT_TRUE(Hover(pMark));
+    pMark->SetData(4, 0, 120, true);
+    CheckCancelled(click, "tempo");
+    int nUnit = 0, nDots = 0, nTempo = 0;
+    pMark->GetData(nUnit, nDots, nTempo);
+    EXPECT_EQ(nUnit, 4);
+    EXPECT_EQ(nTempo, 120);
+}
+
 // The two indices lie three steps either side of 7: 7 - 3 = 4 for three flats and 7 + 3 = 10 for
 // three sharps. The count stays 3 while the family changes, so a mix-up of the two directions
 // would show in the family.
@@ -190,6 +300,16 @@
     EXPECT_EQ(LastUndoName(), 44164);
 }
 
+TEST_F(PropertiesTest, CancelOfTheKeySignatureDialogKeepsTheThreeFlats)
+{
+    MakeScore(1, 4);
+    CKeySignatureChunk* pKey = MeasureOf(1)->SetKeySignature(nullptr, 3, kKeyFlats, false);
+    ASSERT_NE(pKey, nullptr);
+    m_pPart->Repaginate();
+    Paint();
+    CheckCancelledOn(pKey, "keySignature");
+}
+
 TEST_F(PropertiesTest, CancelOfAnElementDialogChangesNothingAndLeavesNoUndoEntry)
 {
     MakeScore(1, 4);
@@ -204,6 +324,8 @@
     EXPECT_TRUE(ClickOn(pDynamic));
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(m_doc.History().UndoCount(), 0);
+    // Refused again, this time after the values were altered.
+    CheckCancelledOn(pDynamic, "range");
 }
 
 // The limit is tested from both sides. With first line f, a click at f - 2 opens nothing and one
@@ -244,6 +366,18 @@
     EXPECT_EQ(nPreset, 5);
 }
 
+TEST_F(PropertiesTest, CancelOfTheRestDialogKeepsTheMultiRestBar)
+{
+    MakeScore(1, 4);
+    m_pPart->GetManager()->GetSystem(1)->MakeMultiRest(nullptr, 5);
+    m_pPart->Repaginate();
+    Paint();
+    const ClickPoint click = ClickAt(0, 1, 0.5, MeasureOf(1)->GetParam(MEASUREPARAM_FIRST_LINE) - 1);
+    // Nothing is hot, so the click is about the bar itself.
+    m_pContext->SetHotObject(nullptr);
+    CheckCancelled(click, "rest");
+}
+
 // Kind 3 is neither of the two handled subtypes. The range hook would answer OK, so a dialog
 // opened by mistake would show up in the counter. The expected result is one log line, a consumed
 // click and unchanged bytes.
@@ -326,6 +460,25 @@
     EXPECT_EQ(m_doc.History().UndoCount(), 1);
 }
 
+// A crescendo line in bar 1 and a decrescendo hairpin in bar 2. Each start chunk is looked up just
+// before its click, since ChunkOf lays the part out again.
+TEST_F(PropertiesTest, CancelOfAVelocityRangeKeepsTheElementAndTheStoredDefaults)
+{
+    MakeScore(1, 4);
+    ASSERT_NE(InsertCrescendo(nullptr, MeasureOf(1), 0x1000, MeasureOf(1), 0x6000, kDynamicKindCrescendo), nullptr);
+    ASSERT_NE(InsertHairpin(nullptr, MeasureOf(2), 0x1000, MeasureOf(2), 0x6000, kDynamicKindDecrescendo), nullptr);
+    const auto options = {kOptionDecrescendoEnd, kOptionDecrescendoStart, kOptionCrescendoStart, kOptionCrescendoEnd};
+    for (UINT nOption : options)
+        m_appScope.App().SetOptionInt(nOption, 770);
+    for (int nBar : {1, 2}) {
+        CChunk* pStart = ChunkOf(MeasureOf(nBar), nBar == 1 ? "cre~" : "dyn~");
+        ASSERT_NE(pStart, nullptr) << nBar;
+        CheckCancelledOn(pStart, "range");
+    }
+    for (UINT nOption : options)
+        EXPECT_EQ(m_appScope.App().GetOptionInt(nOption), 770) << nOption;
+}
+
 // Runs one tempo line kind through a dialog answered with bReset. The begin setting is nSetting
 // and the end setting follows at nSetting + 1. Unlike the crescendo options, these hold plain
 // percent, so the begin value is 100 and not 1000.
@@ -365,6 +518,24 @@
 TEST_F(PropertiesTest, ResettingTheAccelerandoDefaultsGives100And150)
 {
     CheckTempoRangeReset(3, 1047, 150);
+}
+
+// One kind to a bar, from bar 1 on, each with its own pair of settings.
+TEST_F(PropertiesTest, CancelOfATempoRangeKeepsTheLineAndTheStoredDefaults)
+{
+    MakeScore(1, 4);
+    int nBar = 1;
+    for (const auto& [nKind, nSetting] : {std::pair{3, 1047u}, std::pair{4, 1049u}, std::pair{9, 1051u}}) {
+        m_appScope.App().SetSettingInt(nSetting, 77);
+        m_appScope.App().SetSettingInt(nSetting + 1, 77);
+        ASSERT_NE(InsertTempoLine(nullptr, nKind, MeasureOf(nBar), 0x1000, MeasureOf(nBar), 0x6000), nullptr);
+        CChunk* pLine = ChunkOf(MeasureOf(nBar), "acc~");
+        ASSERT_NE(pLine, nullptr) << nKind;
+        CheckCancelledOn(pLine, "range");
+        EXPECT_EQ(m_appScope.App().GetSettingInt(nSetting), 77) << nKind;
+        EXPECT_EQ(m_appScope.App().GetSettingInt(nSetting + 1), 77) << nKind;
+        ++nBar;
+    }
 }
 
 // Bars 0 to 2 hold kind 8 and bar 3 holds kind 5. Clicking the middle mark shows that the change
@@ -483,6 +654,23 @@
     CheckBarlinePlayback(1);
 }
 
+TEST_F(PropertiesTest, CancelOfTheBarlineDialogKeepsTheRepeatAndTheNextBarsPlaybackFlag)
+{
+    MakeScore(1, 4);
+    m_doc.Properties().RegisterInt(kPropLockToTimeSignature, false, 0);
+    m_doc.Properties().SetOptionInt(kPropLockToTimeSignature, 0);
+    CSystem* pNext = m_pPart->GetManager()->GetSystem(2);
+    CBarlineChunk* pBarline = m_pPart->GetManager()->GetSystem(1)->GetEndBarline();
+    ASSERT_NE(pBarline, nullptr);
+    const std::int32_t nFlag = pNext->GetParam(SYSPARAM_LOCKED);
+    const auto nRepeat = pBarline->GetParameter(3);
+    const ClickPoint click = ClickAt(0, 1, 0.99, 0x8004);
+    ASSERT_TRUE(Hover(pBarline));
+    CheckCancelled(click, "measure");
+    EXPECT_EQ(pNext->GetParam(SYSPARAM_LOCKED), nFlag);
+    EXPECT_EQ(pBarline->GetParameter(3), nRepeat);
+}
+
 TEST_F(PropertiesTest, AHalfNotesPropertiesChangeItsHeadAWholeNotesDoNot)
 {
     MakeScore(1, 4);
@@ -510,6 +698,19 @@
     }
 }
 
+TEST_F(PropertiesTest, CancelOfTheNoteDialogKeepsAHalfNotesHead)
+{
+    MakeScore(1, 4);
+    CStemChunk* pStem = AddNote(16402u, 1);
+    ASSERT_NE(pStem, nullptr);
+    CNoteChunk* pNote = pStem->GetFirstNote();
+    ASSERT_NE(pNote, nullptr);
+    const int nHead = pNote->GetHeadShape();
+    m_pPart->Repaginate();
+    CheckCancelledOn(pNote, "note");
+    EXPECT_EQ(pNote->GetHeadShape(), nHead);
+}
+
 TEST_F(PropertiesTest, PastingAtTheFirstAndLastBarlineOfAPartTakesTheBarAfterOrPastTheLast)
 {
     MakeScore(1, 4);
